A thread started through CThread does not reliably get the priority it was asked for. It keeps its creator's scheduling policy, and nice steps are counted from the creator's nice value. A normal or below-normal thread started by a time-critical one can therefore stay real-time, and nested below-normal threads sink further each time. A time-critical request is also dropped to a nice step when the user's real-time limit is merely below the maximum.

Make the three named priorities mean the same whichever thread calls Start, as far as the system permits, and use what the user's limits allow when the full request is refused. Other priority values must keep inheriting.

ApplyNameAndPriority runs on the new thread and turns m_priority into scheduling calls. ThreadPriority_BelowNormal calls ShiftNice with a step of 5. ThreadPriority_Normal does nothing, on the stated ground that the inherited priority is the normal one. ThreadPriority_TimeCritical asks for SCHED_FIFO at the policy's maximum and falls back to ShiftNice with a step of -10. Each of these assumes that the thread starts from an ordinary state.

That assumption holds only when the creator is itself ordinary. On Linux a new thread starts with its creator's policy and nice value, and ShiftNice reads the calling thread's own nice value and adds the step to it. The result therefore depends on who called Start. The header says that values outside the enum leave the inherited priority alone, which implies that the named ones should not simply inherit.

Take a main thread at nice 0 that starts a below-normal thread, which in turn starts another below-normal thread. Under the present lines the first thread goes from 0 to 5, and the second reads 5 and goes to 10. A third level would reach 15. With the step counted from the main thread, every level computes 0 + 5 and lands on 5.

The policy matters more than the nice value. Suppose a time-critical thread has been granted SCHED_FIFO and starts a below-normal helper. Today the helper inherits SCHED_FIFO at the maximum priority, and ShiftNice only changes its nice value, which the scheduler ignores under that policy. The helper then competes with the very thread it is meant to stay behind. A normal helper has the same problem, because its case is an empty break.

I need a reference point for what normal means, and the main thread is the natural one. On Linux the process id is also the thread id of the main thread, so getpriority and sched_getscheduler can be asked about getpid() from any thread. This respects a program launched under a different nice value: if the main thread sits at 3, normal is 3 and below normal is 8. Hard-coding nice 0 would ignore that choice by the user.

Recording the creator's scheduling in Start would not help, because the creator is exactly the thread whose state should not count. Saving the main thread's values once at start-up would need a hook that this file does not have, and the saved values would go stale if the main thread were reniced. Reading them when a thread starts costs a few system calls, which is small next to creating a thread.

For the normal and below-normal cases I want to leave SCHED_FIFO first and set the nice value afterwards. TakeMainThreadPolicy acts only if the calling thread is under SCHED_FIFO, since that is the only policy this code hands out. It copies the main thread's policy and priority, so a process deliberately launched under a real-time policy keeps that as its normal. If the main thread's policy cannot be read, SCHED_OTHER with priority 0 is the sensible substitute.

The second weakness is that a refusal is all or nothing. The time-critical case asks for sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and treats any refusal as a lack of privilege. However, an unprivileged user may hold an RLIMIT_RTPRIO below 99. With a limit of 20, the present code asks for 99, is refused and settles for a nice step of -10, although SCHED_FIFO at 20 would have been granted. Trying the maximum first and then the limit gives that user a real-time thread at 20.

Nice values have a matching limit. The system lets an unprivileged thread lower its nice value to n only if RLIMIT_NICE is at least 20 - n. With a limit of 25, the lowest permitted value is -5, so a request for -10 from nice 0 is refused outright today and the thread stays at 0. After a refusal I can compute that lowest value and take it, provided it lies between the wanted value and the current one. That condition ensures that the fallback never moves the thread away from its goal.

This also shows what cannot be guaranteed. A below-normal thread at nice 5 that starts a normal thread needs permission to bring it back to 0. Without privilege and with an RLIMIT_NICE of 0, the lowest permitted value computes to 20, which is not below 5, so the new thread stays at 5. The header already says that the system may refuse a priority, so this stays within the contract. Giving up SCHED_FIFO for SCHED_OTHER, or moving from -10 up to 0, needs no privilege.

Two details of the system calls need care. getpriority can legitimately return -1, so errno has to be cleared before each call and checked after it; with two threads to query, that belongs in one small helper. A resource limit can be RLIM_INFINITY, which must not be narrowed to int, so the limit is compared with a ceiling in its own type before the conversion. A limit that cannot be read counts as 0, which permits nothing extra.

The effect on existing callers should be small. The garbage collector thread and the audio group load thread both ask for ThreadPriority_Normal. If they are started from the main thread, which is probably the usual case, the nice value they are given is the one they already have. A caller would notice a difference when its own thread has a different nice value or is real-time, or when the user's limits allow more than the old fallback took. Values outside the enum still reach the default case and inherit.

I see no reason to report a refusal to the caller. The priority is applied on the new thread, probably after Start has already returned true, and GetLastError is documented as the code of the last failed Start. Since the bool returned by ShiftNice is ignored by both of its calls in the switch, the replacement can return nothing. The real-time helper still needs a result, because the time-critical case chooses its nice fallback from it.

A test should start a below-normal thread from inside another below-normal thread and expect both to report the main thread's nice value plus 5, capped at 19; this needs no privilege. Where SCHED_FIFO is granted, a time-critical body should start a normal and a below-normal thread, and both should report the main thread's policy. The limit cases depend on the machine, so such a test should read RLIMIT_RTPRIO and RLIMIT_NICE first and skip when they permit nothing. A priority of -1 should still show the creator's nice value.

@@ -16,11 +16,15 @@
 // The main-thread mark of each thread.
 thread_local intptr_t t_mainThreadMark = 0;
 
-// Nice steps for the priorities the engine asks for (Linux keeps a nice value per thread).
+// Nice steps for the priorities the engine asks for, counted from the main thread's nice value
+// (Linux keeps a nice value per thread).
+constexpr int kNormalNiceStep = 0;
 constexpr int kBelowNormalNiceStep = 5;
 constexpr int kTimeCriticalNiceStep = -10;
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
+// Without privilege, lowering a nice value to n needs an RLIMIT_NICE of at least 20 - n.
+constexpr int kNiceLimitOrigin = 20;
 
 // Copies `name` into `out` (kMaxNameLength + 1 bytes), cut to the system's limit without
 // splitting a UTF-8 sequence.
@@ -40,17 +44,79 @@
     out[length] = '\0';
 }
 
-// Moves the calling thread's nice value by `step`; the system may refuse (no privilege).
-bool ShiftNice(int step)
+// Reads the nice value of thread `tid` into `out`; false when the system does not tell it.
+bool ReadNice(pid_t tid, int& out)
+{
+    errno = 0; // -1 is a valid nice value too, so only errno tells a failure
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// The process's soft limit for `resource`, cut to `ceiling`; 0 when it cannot be read.
+int ReadLimit(int resource, int ceiling)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // Compared before the conversion: an unlimited value does not fit an int.
+    return limit.rlim_cur < static_cast<rlim_t>(ceiling) ? static_cast<int>(limit.rlim_cur)
+                                                         : ceiling;
+}
+
+// Sets the calling thread's nice value to the main thread's plus `step`, whatever value its
+// creator left it. When the system refuses, goes as far towards it as RLIMIT_NICE allows.
+void SetNiceFromMainThread(int step)
 {
     const pid_t tid = gettid();
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (current == -1 && errno != 0)
+    int base = 0;
+    int current = 0;
+    // On Linux the process id is the thread id of the main thread.
+    if (!ReadNice(getpid(), base) || !ReadNice(tid, current))
+        return;
+    int wanted = base + step;
+    wanted = wanted < kNiceMin ? kNiceMin : (wanted > kNiceMax ? kNiceMax : wanted);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+        return;
+
+    const int lowest = kNiceLimitOrigin - ReadLimit(RLIMIT_NICE, kNiceLimitOrigin - kNiceMin);
+    if (lowest > wanted && lowest < current)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest);
+}
+
+// Takes the calling thread out of a SCHED_FIFO policy inherited from a time-critical creator and
+// gives it the main thread's policy; under SCHED_FIFO its nice value would count for nothing.
+void TakeMainThreadPolicy()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_FIFO)
+        return;
+
+    const pid_t mainThread = getpid();
+    policy = sched_getscheduler(mainThread);
+    if (policy == -1 || sched_getparam(mainThread, &param) != 0) {
+        policy = SCHED_OTHER;
+        param.sched_priority = 0;
+    }
+    pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+// Puts the calling thread under SCHED_FIFO at the policy's highest priority or, when that is
+// refused, at the highest one RLIMIT_RTPRIO allows. False when the system grants neither.
+bool TakeRealtimePolicy()
+{
+    sched_param param{};
+    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+
+    param.sched_priority = ReadLimit(RLIMIT_RTPRIO, param.sched_priority);
+    if (param.sched_priority < sched_get_priority_min(SCHED_FIFO))
         return false;
-    int wanted = current + step;
-    wanted = wanted < kNiceMin ? kNiceMin : (wanted > kNiceMax ? kNiceMax : wanted);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 } // namespace
@@ -107,22 +173,27 @@
     self->m_running.store(false, std::memory_order_release);
 }
 
-// Runs on the new thread before its body, so the body always sees its own name.
+// Runs on the new thread before its body, so the body always sees its own name. The thread begins
+// with its creator's policy and nice value; the named priorities are set against the main thread
+// instead, so they mean the same whichever thread called Start.
 void CThread::ApplyNameAndPriority()
 {
     if (m_name[0] != '\0')
         pthread_setname_np(pthread_self(), m_name);
 
     switch (m_priority) {
-    case ThreadPriority_BelowNormal: ShiftNice(kBelowNormalNiceStep); break;
-    case ThreadPriority_Normal: break; // the inherited priority is the normal one
-    case ThreadPriority_TimeCritical: {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-            ShiftNice(kTimeCriticalNiceStep); // refused without privilege: ask for less
+    case ThreadPriority_BelowNormal:
+        TakeMainThreadPolicy();
+        SetNiceFromMainThread(kBelowNormalNiceStep);
         break;
-    }
+    case ThreadPriority_Normal:
+        TakeMainThreadPolicy();
+        SetNiceFromMainThread(kNormalNiceStep);
+        break;
+    case ThreadPriority_TimeCritical:
+        if (!TakeRealtimePolicy())
+            SetNiceFromMainThread(kTimeCriticalNiceStep); // no real-time right: ask for less
+        break;
     default: break;
     }
 }
